PackBits strips stored with FillOrder 2 are decoded the slow way throughout. The decoder can copy or fill whole runs 16 bytes at a time, but only for FillOrder 1. A file with its bits reversed goes run by run through the careful path meant for the ends of a row, the buffer and the strip's byte count, however much room is left. Let FillOrder 2 strips use the fast decoding under the same conditions as FillOrder 1 strips. The decoded samples, errors and warnings must stay exactly as they are for both fill orders.

MPBDecode has two ways of producing a row. When no run is pending it can hand over to MPBRuns, which decodes whole runs in 16-byte steps. Otherwise it goes one step at a time, with each pass of the loop either starting a run or continuing one. The guard on the fast way is `r.MPBlen == 0 && r.byte == bitN`, so it opens only for the identity table. With bitR active, every run of the strip takes the stepwise path, even in the middle of a wide row with plenty of input in the buffer.

The guard is there for a good reason. MPBRuns reads its header with a bare `*in++`, copies literals with memcpy and replicates the stored byte as it stands. None of these applies the fill-order table, so with bitR it would misread the headers and deliver reversed samples. Relaxing the condition alone would therefore be wrong. The three places where MPBRuns takes bytes from the buffer have to map them first.

The header and the replicated byte are single bytes, so a lookup in the table is enough for them. I copy `r.byte` into a local pointer before the loop, because the loop writes through an unsigned char pointer, and the compiler would otherwise have to assume that such a write can change the Reader's member. The replicated byte is mapped before it is multiplied by 0x0101010101010101, so the fill loop needs no change.

Literals are the interesting part. A lookup per byte would be correct, but it would give up the 16-byte step that is the point of MPBRuns. Reversing the bits of each byte is simple arithmetic on a 64-bit word: swap neighbouring bits, then neighbouring pairs, then the two halves of each byte. No step moves a bit out of its byte, so the byte order of the machine does not matter. A small helper does this for one word, and another applies it to the two words of a 16-byte step.

I make the choice of fill order a template parameter of MPBRuns rather than a test inside the loop. A separate function for reversed strips would duplicate the bounds, the budget accounting and the handling of header 128, and those are the parts that must not drift apart. With the parameter, FillOrder 1 keeps its plain memcpy and its unmapped header, and MPBDecode picks the instance by comparing `r.byte` with bitN. The Reader documents that table as either bitN or bitR, so two instances cover it.

Take a FillOrder 2 strip with the stored bytes 0xC0 0x80 0x40 0x20 0x10 at the start of a run, a row with at least 144 bytes to go and more than 145 bytes in both the buffer and the budget. The header 0xC0 maps to 3, so four literals follow: 0x01, 0x02, 0x04 and 0x08. Today MPBStartRun returns the first one, and a second pass of the loop fetches the other three through MPBTake. With the change, MPBRuns maps the header, writes one reversed 16-byte step and advances the output by 4. The 12 excess bytes are overwritten by what follows.

A replicate run works the same way. The stored bytes 0xBF 0x80 mean header 253 and value 0x01, which is four copies of 0x01. At present the first copy comes from MPBStartRun, and a memset writes the remaining three on the next pass. MPBRuns will compute n = 4 from the mapped header, fill 16 bytes with 0x01 and advance by 4. The row holds the same bytes in both cases.

The limits need no adjustment, because mapping changes the value of a byte and not how many are read. A run takes at most 129 bytes of input and produces at most 128 of output, and the loop stops while 145 bytes of input or 144 of output might not be available. MPBRuns consumes whole runs only, so it leaves MPBlen at 0 and takes exactly their bytes from the budget. Near any end the stepwise path takes over as before, so a strip that is too short should still fail at the same byte.

The word arithmetic has to agree with bitR, which is described as the table with the bits reversed. A static_assert on a word holding each single-bit byte once catches a wrong mask or shift at compile time. The comment at the top of the file says that every byte passes the fill-order table, which is no longer literally true inside a fast literal run, so it needs to say what happens there.

A test should decode the same PackBits data twice, once as FillOrder 1 and once with every strip byte reversed as FillOrder 2, and require equal rows. The rows should be well over 144 bytes wide and mix literal runs of 1, 16, 17 and 128 bytes, replicate runs of 2 and 128, and header 128. It is worth repeating this with a small block size, so that runs straddle the buffer's end, and with a byte count that is one too small, so that both fill orders end with the same error.

@@ -2,8 +2,10 @@
 // 0 to 127 copy the next h + 1 bytes, 129 to 255 repeat the next byte
 // 257 - h times, 128 is skipped. A strip is one stream: runs may cross rows.
 // Headers are read only when a byte is asked for, and every byte, headers
-// too, passes the fill-order table first. The strip's byte count is a hard
-// budget: no byte beyond it is read.
+// too, passes the fill-order table first; only the literal runs that are
+// copied 16 bytes at a time have their bits reversed by arithmetic instead,
+// to the same result. The strip's byte count is a hard budget: no byte
+// beyond it is read.
 #include <algorithm>
 #include <cstring>
 
@@ -51,11 +53,43 @@
   return MPBGetCode(r);
 }
 
+// Eight bytes with the bits of each reversed, as the table bitR does it for
+// one: neighbouring bits change places, then pairs of bits, then the halves
+// of each byte. No bit leaves its byte, so the machine's byte order does not
+// matter.
+constexpr std::uint64_t MPBReversed(std::uint64_t eight) {
+  constexpr std::uint64_t kBits = 0x5555555555555555;
+  constexpr std::uint64_t kPairs = 0x3333333333333333;
+  constexpr std::uint64_t kHalves = 0x0F0F0F0F0F0F0F0F;
+  eight = ((eight >> 1) & kBits) | ((eight & kBits) << 1);
+  eight = ((eight >> 2) & kPairs) | ((eight & kPairs) << 2);
+  return ((eight >> 4) & kHalves) | ((eight & kHalves) << 4);
+}
+static_assert(MPBReversed(0x0102040810204080) == 0x8040201008040201, "each byte's bits reversed in place");
+
+// One 16-byte step of a literal run, through the fill order.
+template <bool reversed>
+inline void MPBCopy16(unsigned char *to, const unsigned char *from) {
+  if constexpr (reversed) {
+    std::uint64_t words[2];
+    std::memcpy(words, from, 16);
+    words[0] = MPBReversed(words[0]);
+    words[1] = MPBReversed(words[1]);
+    std::memcpy(to, words, 16);
+  } else {
+    std::memcpy(to, from, 16);
+  }
+}
+
 // Whole runs, as long as their longest form (a header and 128 bytes) lies
 // in the buffer and in the budget and fits the row with 16 bytes to spare:
 // then a run is copied or filled 16 bytes at a time, the excess being
-// overwritten by the runs that follow. Returns where the output stands.
+// overwritten by the runs that follow. `reversed` tells the active table:
+// bitR when true, bitN when false. Returns where the output stands.
+template <bool reversed>
 unsigned char *MPBRuns(Reader &r, unsigned char *out, unsigned char *stop) {
+  const unsigned char *const table = r.byte;  // a copy that no write to `out` can change
+  const auto mapped = [table](unsigned char stored) { return reversed ? table[stored] : stored; };
   const unsigned char *in = r.next;
   std::uint32_t budget = r.bytes;
   const std::uint32_t in_buffer = static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(r.end - r.next, 1 << 30));
@@ -63,15 +97,15 @@
   const std::uint32_t reserve = std::min(budget, in_buffer);
   const unsigned char *const in_stop = reserve > 145 ? in + (reserve - 145) : in;
   while (in < in_stop && stop - out >= 144) {
-    const int header = *in++;
+    const int header = mapped(*in++);
     if (header < kMPBSkip) {
       const int n = header + 1;
-      for (int k = 0; k < n; k += 16) std::memcpy(out + k, in + k, 16);
+      for (int k = 0; k < n; k += 16) MPBCopy16<reversed>(out + k, in + k);
       in += n;
       out += n;
     } else if (header > kMPBSkip) {
       const int n = 257 - header;
-      const std::uint64_t copies = *in++ * std::uint64_t{0x0101010101010101};
+      const std::uint64_t copies = mapped(*in++) * std::uint64_t{0x0101010101010101};
       for (int k = 0; k < n; k += 16) {
         std::memcpy(out + k, &copies, 8);
         std::memcpy(out + k + 8, &copies, 8);
@@ -87,8 +121,8 @@
 const unsigned char *MPBDecode(Reader &r, unsigned char *to, std::size_t count) {
   unsigned char *out = to, *const stop = to + count;
   while (out != stop) {
-    if (r.MPBlen == 0 && r.byte == bitN) {
-      out = MPBRuns(r, out, stop);
+    if (r.MPBlen == 0) {
+      out = r.byte == bitN ? MPBRuns<false>(r, out, stop) : MPBRuns<true>(r, out, stop);
       if (out == stop) break;
     }
     // One step at a time near the ends: of the row, the buffer, the budget.
